Lua scripts can only handle the DeviceInfo safe area as three unrelated fields: Top, Bottom and UseBlackArea. If a script stores a good Top and then a bad Bottom, the error leaves a half-updated area behind, and going back to the starting values means hard-coding them in Lua. Scripts should be able to call DeviceInfo.GetSafeArea(), DeviceInfo.SetSafeArea(top, bottom, useBlackArea) with the last argument optional, and DeviceInfo.ResetSafeArea(). A refused SetSafeArea must change none of the three. The existing fields and InitSafeArea keep working as they do.

The member table binds Top, Bottom and UseBlackArea as three separate StaticField entries on sdkState(). Each assignment from Lua is its own call into the binding, which converts one value and stores it. These three values describe one thing, but nothing on the Lua surface treats them together. The only entry whose name suggests otherwise is InitSafeArea, and it is bound to DeviceInfo::Init, which has an empty body.

The practical problem is a partial update. Suppose the state holds its initial values, which SdkState declares as Top 0, Bottom 0 and UseBlackArea true. A script sets Top to 44 and then sets Bottom to the string "34". The integer conversion refuses strings, so the second assignment raises a Lua argument error, and the state is left with Top 44 and Bottom 0. With SetSafeArea(44, "34") the same mistake raises the error before the function body runs, so the state still reads 0, 0, true. A correct call, SetSafeArea(44, 34), stores 44 and 34 and leaves UseBlackArea at true.

That guarantee needs no checking code of mine. The binding converts every argument into a tuple first and only then invokes the bound function, so a function that takes all the values as parameters gets all-or-nothing storage. The getter can rely on the binding too: non-const reference parameters of plain value types are not read from Lua but are returned after the call, in parameter order. GetSafeArea can therefore take three references and give the script three results, which is simpler than building a table and reading its keys again in Lua.

For the third argument of SetSafeArea I use std::optional<bool>, which the binding accepts as either absent or nil. A script that only moves the insets should not have to read UseBlackArea and pass it back, so leaving it out keeps the stored value. The distinction that matters is between absent and false: SetSafeArea(44, 34, false) has to store false. Calling value_or on the optional with the current field as the fallback gives exactly that, because an optional holding false still has a value.

ResetSafeArea should not repeat 0, 0 and true, because those literals would drift if SdkState ever changed its initial values. It builds a fresh SdkState and copies the three fields from it. Constructing the whole struct for three fields is a little wasteful, but its other members are mostly empty strings and containers, and a script should rarely need a reset. The reset is useful because an in-place restart of the client keeps this state, so values stored before the restart are still there afterwards. I considered giving InitSafeArea this job, but scripts can call it today without effect, and making it overwrite stored values would change what those calls do.

The three functions go into an unnamed namespace beside the binding, because they exist only for Lua and DeviceInfo's C++ interface has no need of them. They read and write the same members as the existing fields, so both routes always agree. I do not refuse negative insets: the fields accept any 32-bit integer today, and a stricter rule on one of the two routes would be confusing. The file needs <cstdint> and <optional> for the new signatures.

A test should set all three values through SetSafeArea and read them back through both the fields and GetSafeArea, checking the order top, bottom, useBlackArea. It should also cover the omitted, nil and false forms of the third argument, a bad second argument that leaves the state untouched, and a reset that restores 0, 0, true without disturbing a neighbouring field such as Idfa. If some test compares the full list of Lua names, it has to be checked, since the list gains three.

@@ -1,10 +1,44 @@
 // The Lua surface of DeviceInfo: the facts, and the statics Lua stores, as fields of the run's state.
+// The safe area's three fields can also be read, stored and reset together.
 #include "sdk/device_info.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "sdk/sdk_state.h"
 #include "platform/lua/class_binding.h"
 
 namespace ashen {
+
+namespace {
+
+// local top, bottom, useBlackArea = DeviceInfo.GetSafeArea()
+// The binding returns reference parameters as results, in this order; Lua passes no arguments.
+void GetSafeArea(std::int32_t& top, std::int32_t& bottom, bool& useBlackArea) {
+  const SdkState& state = sdkState();
+  top = state.Top;
+  bottom = state.Bottom;
+  useBlackArea = state.UseBlackArea;
+}
+
+// DeviceInfo.SetSafeArea(top, bottom [, useBlackArea])
+// The binding converts all arguments before the call, so a bad one leaves the three fields as
+// they were. Without useBlackArea (or with nil) UseBlackArea keeps its value.
+void SetSafeArea(std::int32_t top, std::int32_t bottom, std::optional<bool> useBlackArea) {
+  SdkState& state = sdkState();
+  state.Top = top;
+  state.Bottom = bottom;
+  state.UseBlackArea = useBlackArea.value_or(state.UseBlackArea);
+}
+
+// Puts back the values a new SdkState starts with. An in-place restart keeps the state, so
+// scripts need this to drop an earlier safe area; InitSafeArea does nothing.
+void ResetSafeArea() {
+  const SdkState initial{};
+  SetSafeArea(initial.Top, initial.Bottom, initial.UseBlackArea);
+}
+
+}  // namespace
 
 // Describes the class to the Lua binding. The statics bind to members of sdkState(), the same
 // storage the C++ side uses: a ping's result shows up in the DelayTime field, and a value Lua
@@ -33,6 +67,9 @@
       lua::Function<&DeviceInfo::OpenCSLog>("OpenCSLog"),
       lua::Function<&DeviceInfo::CloseCSLog>("CloseCSLog"),
       lua::Function<&DeviceInfo::Init>("InitSafeArea"),
+      lua::Function<&GetSafeArea>("GetSafeArea"),
+      lua::Function<&SetSafeArea>("SetSafeArea"),
+      lua::Function<&ResetSafeArea>("ResetSafeArea"),
       lua::StaticProperty<&DeviceInfo::CodeVersion>("CodeVersion"),
       lua::StaticField<&sdkState, &SdkState::DevicePublicIp>("PublicIp"),
       lua::StaticField<&sdkState, &SdkState::FcmToken>("FcmToken"),
@@ -44,6 +81,7 @@
       lua::StaticField<&sdkState, &SdkState::IsNewPing>("IsNewPing"),
       lua::StaticField<&sdkState, &SdkState::GpuLevel>("GpuLevel"),
       lua::StaticField<&sdkState, &SdkState::CurLan>("CurLan"),
+      // The safe area, one field at a time; the SafeArea functions above use the same storage.
       lua::StaticField<&sdkState, &SdkState::Top>("Top"),
       lua::StaticField<&sdkState, &SdkState::Bottom>("Bottom"),
       lua::StaticField<&sdkState, &SdkState::UseBlackArea>("UseBlackArea"),
